The NOTE line test over different output chunk sizes hands the gatherer its whole text in one run. Real note text arrives card by card, so pieces are also joined across runs. Check that the same lines come out for each listed chunk size when the text arrives in several runs, shorter and longer than a piece.

The helper `gathered` sets the chunk size of the output file, but it passes the complete text to `NoteGatherer` in a single `addBytes` call. The chunk test therefore varies only where the file's chunks end, never where the input is divided. In the program, note text comes from a start card and its continuation cards. The header of `NoteGatherer` says that a piece lying whole in the bytes given is written from them, while a piece spread over several calls is gathered in `noteLine_` first. With one run, the chunk test reaches the second route only where dropped bytes interrupt a piece or at the unfinished end of the text, so the joining of runs is not combined with small or awkward chunks.

I give `gathered` a third parameter, `step`, which defaults to 0 and then means one run. That way the existing one-argument and two-argument calls keep their meaning. Writing a separate loop inside the chunk test would also work, but it would repeat the creation of the file system, writer and gatherer that the helper already does. The helper hands over `step` bytes while more than that many are left, and then hands over the rest. With `step` 0 the loop body never runs, so there is still exactly one `addBytes` call with all the bytes, even for an empty string.

Take 100 letters `a`. Today `gathered(bytes, 256)` passes all 100 in one call. With a step of 77, the first call takes 77 bytes and the second takes 23, so the 78th byte, which fills the piece, arrives in the second call. Both ways must give one NOTE line of 78 letters and one of 22. With a step of 79, the first call fills a piece and leaves one byte over, which has to wait for the second call.

The test should compare every listed chunk size with steps 0, 1, 8, 77 and 79, always against the same `expected` text. Step 0 keeps the present check, 1 and 8 spread a piece over many calls, and 77 and 79 lie just either side of the 78-byte width. The failure message has to name the step as well as the chunk, because the chunk alone no longer identifies the failing case. `NoteGatherer` itself needs no change, since `addBytes` is declared to take each byte as `addByte` does, however the bytes are divided.

@@ -33,15 +33,21 @@
   return lines;
 }
 
-// The NOTE lines the gatherer writes for `bytes`, taken in one run, into
-// a file of chunk size `chunk`.
-std::string gathered(const std::string& bytes, size_t chunk = 0) {
+// The NOTE lines the gatherer writes for `bytes`, taken in runs of `step`
+// bytes and a last one of the rest (0: all in one run), into a file of
+// chunk size `chunk`.
+std::string gathered(const std::string& bytes, size_t chunk = 0, size_t step = 0) {
   MemoryFileSystem files;
   files.setChunkSize(chunk);
   GedcomWriter writer;
   writer.create(files, "N.GED");
   NoteGatherer notes(writer);
-  notes.addBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  std::span<const uint8_t> left(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  while (step != 0 && left.size() > step) {
+    notes.addBytes(left.first(step));
+    left = left.subspan(step);
+  }
+  notes.addBytes(left);
   notes.flushNoteLine();
   writer.close();
   return *files.file("N.GED");
@@ -138,7 +144,10 @@
   const std::string expected = notesByTheRule(bytes);
   for (size_t chunk : {size_t{7}, size_t{101}, size_t{102}, size_t{103}, size_t{256}, size_t{1000},
                        GedcomWriter::kBufferSize}) {
-    EXPECT_EQ(gathered(bytes, chunk), expected) << "chunk " << chunk;
+    // In one run, and in runs that leave pieces to be joined across them.
+    for (size_t step : {0, 1, 8, 77, 79}) {
+      EXPECT_EQ(gathered(bytes, chunk, step), expected) << "chunk " << chunk << ", step " << step;
+    }
   }
 }
 
